Initialisation from configuration lines is tested much more thinly than initialisation from an ini file. The only bad list tried is one whose device count has a null value. A missing, zero or too large count is not tried, nor whether a line wins over the configuration database, nor whether the caller may reuse its text buffers after the call. A regression in any of these would go unnoticed by applications that configure themselves this way. Cover these cases, and make a list of lines as easy to write in a test as an ini text already is.

An application can open a device from an array of `zt_ConfigLine` entries instead of a file. The present tests use that entry point mostly as a vehicle. One checks which of two repeated keys wins, the database and package serial tests read a single key such as `TDC:HSDiv` from each device they open this way, and the key query test only needs some device to ask. What the list itself has to guarantee is hardly examined.

The failure side shows this best. Apart from the null pointer, the only bad list is `no_value`, which holds a `dev_count` entry with a null value and expects -51. A list without a device count, or with one the library does not accept, is not tried. From the facade's interface I know that a count of 0 or a missing one raises -10, and a count above 1 raises -9000. Those answers should hold for lines as much as for a file.

Part of the reason is probably that a list is awkward to write. Each test that opens a device this way spells out the device count entry, its own entries and a closing record of three nulls, and then wraps the call in `keep`. A table of bad lists in that style would need a named array for each row. An ini text, by contrast, goes through `init_ini` in a single expression.

I therefore start with the fixture. `init_lines` takes the entries as a vector by value, appends the closing record itself and passes the data to `zt_tdc_init_with_config_lines` through `keep`. Next to it, `kDeviceLine` holds the `dev_count` entry of 1, playing the role that `kDevice` plays for ini texts. Taking the vector by value matters, because the helper can append to its own copy while a table row stays constant.

I considered letting the helper put the device count in front of every list. That would shorten the ordinary tests a little, but it would make the most interesting failures impossible to express, since a list without a count could no longer be built. An explicit `kDeviceLine` costs one word per call and keeps the count under the control of the test. A separate helper for broken lists would be worse, because the two could drift apart.

With that in place, the failures become a table. An empty list and a list with only `TDC:HSDiv` both lack a count, so both expect -10, and so does a count of 0. Counts of 2 and 4 expect -9000. The 0 and the 2 matter most, because they sit directly on either side of the one positive count that opens a device, so a comparison that is off by one shows there and not at 4.

One row combines two rules. It gives `dev_count` as 4 and then as 1. The first entry of a key wins, so the answer must be -9000. If a later entry replaced an earlier one, the device would open and the call would return a handle of 0 or more, which fails the comparison. The present test of repeated keys reads `TDC:a` back after a successful opening, so it does not show that the rule also governs the value that decides whether a device opens at all.

The null value check moves into the same table with its -51 unchanged, together with the explanation that such an entry is refused and does not end the list. I add a second row in which a valid count comes first and `TDC:HSDiv` has the null value. In the old case the list is useless without its only entry, whereas here everything needed to open a device is present. An implementation that skipped the bad entry would return a handle here and -10 in the old case, so this row too separates refusing from skipping.

The test of repeated keys has a smaller gap. The entry with the empty section name, `x`, is the last one before the closing record. If an empty name were mistaken for the end of the list only after being stored, the test would still pass. I put a `DLD:a` entry behind it and read it back as "other section". This also shows that the key `a` in another section is not treated as a repetition of `TDC:a`.

The public header promises that the texts are copied, and that deserves its own test, because an application may well build its lines in temporary buffers. The test opens a device from three character arrays holding "TDC", "HSDiv" and "180", then overwrites the first character of each with X. `TDC:HSDiv` must still read "180" and `XDC:XSDiv` must be absent. If the library kept the pointers, one of these two reads would show the changed texts.

I go one step further there and open a second device from the same arrays while the first stays open. The second must read "X80" under `XDC:XSDiv`, and the first must still read "180" under its own key. This is how a program that reuses one buffer for several devices would behave, and it confirms that the second call does not disturb what the first one took over.

For the database, the present lines open a device with the serial SN7 and no `HSDiv`, and read 999 from the table. That shows entries being taken from the table, but not what happens when both sides have the key. I keep this check and open another device whose lines set `HSDiv` to 180. It must read 180 for `HSDiv`, 5 for `RefClkDiv`, which the lines lack, and the absent marker for `StartOff1`, whose value in the table is null. The same three expectations then hold for lines as for the file, so the merging rule is pinned down for both sources.

The remaining lists, in the package serial test and the key query test, switch to the helper with their entries and expectations as they are. Leaving them in the long form would give the fixture two ways of writing the same thing, and the next test would copy whichever its author found first. The closing record is then written in a single place, so a new case cannot forget it and let the library read past the array.

A few details need care. The vector inside `init_lines` is gone once the call returns, which is safe only because the library copies the texts, and the new test for that guards it. Brace initialisation of a vector with a single three-part entry is well defined here, since the entry converts to `zt_ConfigLine`. Devices opened through the helper are recorded by `keep`, so a bad list that opens a device by mistake is still released at the end of the test. The library itself does not change, so these checks describe present behaviour.

@@ -56,6 +56,14 @@
     int init_ini(const std::string& text, int overrides = -1) {
         return keep(zt_tdc_init_inifile_override(ini(text).c_str(), overrides));
     }
+    // The least a list of configuration lines needs to open a device; what kDevice is for a file.
+    static constexpr zt_ConfigLine kDeviceLine{"device", "dev_count", "1"};
+    // Takes the entries without the closing record of three nulls, which is appended here. The
+    // device count is not supplied: a list that should open a device names kDeviceLine itself.
+    int init_lines(std::vector<zt_ConfigLine> lines) {
+        lines.push_back({nullptr, nullptr, nullptr});
+        return keep(zt_tdc_init_with_config_lines(lines.data()));
+    }
     // Turns both outcomes into text: the value or default on 0, and otherwise a marker such as
     // "<rc -10>", which no test expects as a value. The default "<absent>" tells a missing key
     // from an empty one. Values are cut to 255 characters by the buffer.
@@ -112,22 +120,70 @@
     EXPECT_EQ(zt_tdc_init_inifile_override(nullptr, -1), -51);
     EXPECT_EQ(zt_tdc_init(nullptr), -51);
     EXPECT_EQ(zt_tdc_init_with_config_lines(nullptr), -51);
-    // A null value in an entry that has a section and a key is refused; only the entry with three
-    // nulls ends the list.
-    const zt_ConfigLine no_value[] = {{"device", "dev_count", nullptr}, {nullptr, nullptr, nullptr}};
-    EXPECT_EQ(zt_tdc_init_with_config_lines(no_value), -51);
+}
+
+// The device count decides for a list of lines as it does for a file: -10 when it is missing or 0,
+// -9000 when it is above 1. A null value answers -51.
+TEST_F(CapiInit, ConfigurationLinesFailWithTheirCodes) {
+    struct Case {
+        const char* name;
+        std::vector<zt_ConfigLine> lines; // without the closing record
+        int code;
+    };
+    const Case cases[] = {
+        {"empty list", {}, -10},
+        {"no device count", {{"TDC", "HSDiv", "1"}}, -10},
+        {"count of zero", {{"device", "dev_count", "0"}}, -10},
+        {"count of two", {{"device", "dev_count", "2"}}, -9000},
+        {"compound device", {{"device", "dev_count", "4"}}, -9000},
+        // The first entry of a key wins, so the valid count behind it does not help.
+        {"first count decides", {{"device", "dev_count", "4"}, kDeviceLine}, -9000},
+        // A null value in an entry that has a section and a key is refused; only the entry with
+        // three nulls ends the list. In the second case the device could open without the entry,
+        // so skipping it would show as a handle.
+        {"null count", {{"device", "dev_count", nullptr}}, -51},
+        {"null value after the count", {kDeviceLine, {"TDC", "HSDiv", nullptr}}, -51},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(init_lines(c.lines), c.code);
+    }
 }
 
 TEST_F(CapiInit, ConfigurationLinesKeepTheFirstEntryOfAKey) {
     // The empty section name is allowed and is queried with nothing before the colon, as ":x". For
     // repeated keys the first entry wins, the opposite of an override set, where the later value
     // replaces the earlier one.
-    const zt_ConfigLine lines[] = {{"device", "dev_count", "1"}, {"TDC", "a", "first"}, {"TDC", "a", "second"},
-                                   {"", "x", "no section"}, {nullptr, nullptr, nullptr}};
-    const int h = keep(zt_tdc_init_with_config_lines(lines));
+    // The last entry stands behind the empty section name to show that this name does not end the
+    // list, and repeats the key "a" in another section, where it is a key of its own.
+    const int h = init_lines({kDeviceLine,
+                              {"TDC", "a", "first"},
+                              {"TDC", "a", "second"},
+                              {"", "x", "no section"},
+                              {"DLD", "a", "other section"}});
     ASSERT_GE(h, 0);
     EXPECT_EQ(key(h, "TDC:a"), "first");
     EXPECT_EQ(key(h, ":x"), "no section");
+    EXPECT_EQ(key(h, "DLD:a"), "other section");
+}
+
+// The caller may reuse its buffers as soon as the call returns, also for the next device.
+TEST_F(CapiInit, ConfigurationLinesAreCopied) {
+    char section[] = "TDC";
+    char name[] = "HSDiv";
+    char value[] = "180";
+    const int h = init_lines({kDeviceLine, {section, name, value}});
+    ASSERT_GE(h, 0);
+    // The buffers now read "XDC", "XSDiv" and "X80".
+    section[0] = name[0] = value[0] = 'X';
+    EXPECT_EQ(key(h, "TDC:HSDiv"), "180");
+    EXPECT_EQ(key(h, "XDC:XSDiv"), "<absent>");
+
+    const int next = init_lines({kDeviceLine, {section, name, value}});
+    ASSERT_GE(next, 0);
+    EXPECT_EQ(key(next, "XDC:XSDiv"), "X80");
+    EXPECT_EQ(key(next, "TDC:HSDiv"), "<absent>");
+    EXPECT_EQ(key(h, "TDC:HSDiv"), "180") << "the first device keeps its own texts";
 }
 
 TEST_F(CapiInit, TheDatabaseAddsOnlyWhatTheSourceLacks) {
@@ -144,13 +200,18 @@
     EXPECT_EQ(key(h, "TDC:RefClkDiv"), "5") << "first row of a key";
     EXPECT_EQ(key(h, "TDC:StartOff1"), "<absent>") << "a NULL value is no entry";
 
-    const zt_ConfigLine lines[] = {{"device", "dev_count", "1"}, {"device", "package_sn", "SN7"},
-                                   {nullptr, nullptr, nullptr}};
     // Opened while the first device is still open. These lines have no HSDiv of their own, so the
     // table's 999 shows through, where the file above kept its 180.
-    const int l = keep(zt_tdc_init_with_config_lines(lines));
+    const int l = init_lines({kDeviceLine, {"device", "package_sn", "SN7"}});
     ASSERT_GE(l, 0);
     EXPECT_EQ(key(l, "TDC:HSDiv"), "999") << "lines are merged the same way";
+
+    // With an HSDiv among the lines the answers are those of the file above.
+    const int own = init_lines({kDeviceLine, {"device", "package_sn", "SN7"}, {"TDC", "HSDiv", "180"}});
+    ASSERT_GE(own, 0);
+    EXPECT_EQ(key(own, "TDC:HSDiv"), "180") << "the line wins";
+    EXPECT_EQ(key(own, "TDC:RefClkDiv"), "5") << "the table still adds what the lines lack";
+    EXPECT_EQ(key(own, "TDC:StartOff1"), "<absent>") << "a NULL value is no entry";
 }
 
 TEST_F(CapiInit, ThePackageSerialNamesOnlyItsOwnTable) {
@@ -159,15 +220,11 @@
     make_config_db("databk.db", "inifile_a\"b", {{"TDC", "HSDiv", "quoted"}});
     make_config_db("databk.db", "inifile_", {{"TDC", "HSDiv", "no serial"}});
     make_config_db("databk.db", "x", {{"TDC", "HSDiv", "x"}});
-    const zt_ConfigLine quoted[] = {{"device", "dev_count", "1"}, {"device", "package_sn", "a\"b"},
-                                    {nullptr, nullptr, nullptr}};
-    EXPECT_EQ(key(keep(zt_tdc_init_with_config_lines(quoted)), "TDC:HSDiv"), "quoted");
+    EXPECT_EQ(key(init_lines({kDeviceLine, {"device", "package_sn", "a\"b"}}), "TDC:HSDiv"), "quoted");
     EXPECT_EQ(key(init_ini(kDevice), "TDC:HSDiv"), "no serial") << "an absent serial gives \"inifile_\"";
     // This serial only works as a name: no table is called "inifile_" plus this text, so the
     // device opens without any database entries.
-    const zt_ConfigLine sql[] = {{"device", "dev_count", "1"}, {"device", "package_sn", "\"; DROP TABLE x; --"},
-                                 {nullptr, nullptr, nullptr}};
-    const int h = keep(zt_tdc_init_with_config_lines(sql));
+    const int h = init_lines({kDeviceLine, {"device", "package_sn", "\"; DROP TABLE x; --"}});
     ASSERT_GE(h, 0);
     EXPECT_EQ(key(h, "TDC:HSDiv"), "<absent>");
     // Table x must still be there, which shows that the serial was not run as a statement. The
@@ -231,9 +288,7 @@
 }
 
 TEST_F(CapiInit, KeyQueryCopiesLikeStrncpyAndEndsInANul) {
-    const zt_ConfigLine lines[] = {{"device", "dev_count", "1"}, {"TDC", "five", "abcde"},
-                                   {nullptr, nullptr, nullptr}};
-    const int h = keep(zt_tdc_init_with_config_lines(lines));
+    const int h = init_lines({kDeviceLine, {"TDC", "five", "abcde"}});
     ASSERT_GE(h, 0);
     struct Case {
         size_t len;
